When the supply is removed in the middle of an operation, the sector flash model's note does not say whether a load, a write or an erase was cut short. Its violations for a write during the sector write cycle, and for a byte load outside the open sector, do not name the sectors involved. These messages should give those details, keeping their present opening words, so a failing programming run can be traced to its place.

In `PowerOff`, one condition covers three different situations: `loading_` is set, or `busy_` is `Busy::Write`, or it is `Busy::Erase`. All three produce the same text, "supply removed during a sector load, write or erase". The model knows which one applies, and for a load it also has the sector number and the bytes collected so far, but the note drops all of that. `WriteCycle` has the same weakness. It reports a write during tWC without naming the busy sector, and it reports a stray byte load without naming either sector, although `sector` and `loadSector_` are compared just before the message.

The three power-off cases mean different things to someone debugging a programming routine. A load that is cut short points to a supply dropped before the tBLC window closed, while a cut write or erase points to a wait that was too short. I therefore split the note by case but keep the existing sentence as a common opening. I do the same with the two violations and append the detail after a colon, so a search for the old words still matches. A comparison against a whole message would notice the longer text, so that still has to be checked in the tests.

Take a part with 128-byte sectors and 40 bytes loaded into sector 5 when the supply goes while the window is still open. Today the note is only the general sentence. With the new code it continues with "sector 5 had 40 of 128 bytes loaded, nothing written". The last two words hold because `Settle(now)` runs first and, as the comment there says, lets a load whose window has run out be written. If `loading_` is still set after that call, the bytes have not been written. Counting the entries of `load_` that are at least 0 is the right measure, because a byte loaded twice at one address is still one byte of the sector.

For the stray load, take the same part with sector 5 open and a byte sent to address 0x300. Dividing 0x300 by 128 gives sector 6, so the message now ends with "byte for sector 6 while sector 5 is loading". I considered adding the full address, but a run of stray bytes would then give a different text for each byte, and the sector pair already shows the mistake. For a write during tWC, `loadSector_` still identifies the sector being written, because a refused write returns before it can open another one. The chip erase has no sector, so its violation keeps its present text.

The conditions that trigger a message do not change, and neither do the state resets or the early returns. A test should remove the supply during a load, a write and an erase and check the ending of each note, including the byte count for a partial load. It should also check the sector numbers in both violations, with an open sector other than 0 so that a wrong variable shows up.

@@ -42,7 +42,20 @@
   // Settling first lets a load whose window has already run out still be written, and lets a
   // finished cycle end, before the note is decided.
   Settle(now);
-  if (loading_ || busy_ != Busy::None) Note("supply removed during a sector load, write or erase");
+  if (loading_ || busy_ != Busy::None) {
+    std::string what = "supply removed during a sector load, write or erase: ";
+    if (loading_) {
+      // The load window is still open, so none of these bytes has reached the memory.
+      const auto loaded = std::count_if(load_.begin(), load_.end(), [](int16_t v) { return v >= 0; });
+      what += "sector " + std::to_string(loadSector_) + " had " + std::to_string(loaded) + " of " +
+              std::to_string(config_.sectorSize) + " bytes loaded, nothing written";
+    } else if (busy_ == Busy::Write) {
+      what += "sector " + std::to_string(loadSector_) + " was still in its write cycle (tWC)";
+    } else {
+      what += "the chip erase had not finished (tEC)";
+    }
+    Note(what);
+  }
   powered_ = false;
   loading_ = false;
   busy_ = Busy::None;
@@ -140,7 +153,11 @@
 
 void SectorFlashModel::WriteCycle(uint32_t a, uint8_t d, int64_t now) {
   if (busy_ != Busy::None) {
-    Violation(busy_ == Busy::Write ? "write during the sector write cycle (tWC)" : "write during the chip erase (tEC)");
+    // A refused write opens no sector, so loadSector_ is still the one being written.
+    if (busy_ == Busy::Write)
+      Violation("write during the sector write cycle (tWC): sector " + std::to_string(loadSector_) + " is still busy");
+    else
+      Violation("write during the chip erase (tEC)");
     return;
   }
   // The command sequences are decoded on A0-A14 only. Loads use the full address.
@@ -149,7 +166,9 @@
     // A byte aimed at another sector is refused and does not extend the load window.
     const uint32_t sector = a / config_.sectorSize;
     if (sector != loadSector_) {
-      Violation("byte load outside the sector being loaded");
+      // Sector numbers only, so a run of stray bytes into one sector repeats one text.
+      Violation("byte load outside the sector being loaded: byte for sector " + std::to_string(sector) +
+                " while sector " + std::to_string(loadSector_) + " is loading");
       return;
     }
     load_[a % config_.sectorSize] = d;
